Pictures whose record has a non-zero greenKey use pure green as their transparent colour, but loading such a frame with a tone mode tones those pixels along with the rest. A mode that shifts the colours leaves them slightly off pure green, so they no longer count as transparent when the frame is laid over another picture. The transparent pixels of a keyed frame should stay pure green under any tone mode, and no other pixel of it should become pure green through the tone. Frames without a key, and loads with tone mode 0, should come out as they do now.

DecodeZelImageStream finishes the B, G, R planes and then calls ApplyPictureTone on all of them, passing only the mode, the size and the planes. The greenKey field of the record plays no part in that call, although a non-zero value means that pure green is transparent when the frame is laid over another picture. The tone therefore treats transparent pixels as ordinary picture content. Whoever lays the frame over another picture afterwards probably compares against exact pure green, so a small shift is enough to lose the transparency.

The tone is described as a gamma per plane followed by an offset that is added to all three planes and clamped. Gamma alone does not harm the key, because it maps 0 to 0 and 255 to 255. The offset does. For a mode that ends in an offset of -20, a transparent pixel with B, G, R of 0, 255, 0 leaves the present code as 0, 235, 0. With an offset of +20 it becomes 20, 255, 20. The modes that turn a picture black or white presumably move it further still. In the new code the same pixel comes out as 0, 255, 0 in all these cases.

There is also an opposite error. Take an opaque pixel of 1, 255, 1 and a mode with a gamma of -100 on blue and red and no offset. The exponent is then 2, so 1 maps to 255 * (1 / 255)^2, which truncates to 0, and the pixel becomes 0, 255, 0. In a keyed frame that opens a hole in the picture. I set the green of such a pixel to 254, which differs from the toned colour by a single level and keeps the pixel opaque.

Both corrections need to know which pixels were pure green before the tone, because the toned planes alone cannot tell. I considered toning a single pure green pixel as a 1 x 1 picture and searching the result for that colour, which would need no buffer. That fails as soon as an opaque colour is mapped to the same value, and under a black or white mode that would be probably the whole picture. So ApplyKeyedPictureTone records one byte per pixel first, runs the unchanged ApplyPictureTone, and then walks the pixels once more.

I keep this in the reader and leave the tone functions as they are, since ApplyPictureTone receives no record and cannot know about the key. The reader is the place where the record and the untoned pixels are both at hand. The picture loader passes its tone mode to DecodeZelImage or DecodeZelImageStream, and the non-PNG path of the first goes through the second, so one call site covers both. No signature changes. Because the work happens on the finished planes, a pure green palette entry in an 8-bit frame is handled just like a pure green pixel in a 24-bit frame.

The helper goes straight to ApplyPictureTone when greenKey is 0 or the mode is 0, so those loads need no buffer and give the same bytes as now. Modes above 20 are documented as having no tone. They still take the longer route in a keyed frame, but it changes nothing there: the recorded pixels are already pure green, and no other pixel can have become so. The PNG path keeps its direct call, because the record for a PNG has a greenKey of 0. I say so in the comment there.

The buffer brings one new way to fail. If malloc returns null, the helper returns 0 and DecodeZelImageStream returns 0 before it fills the caller's record, as its other failures do. The size is width times height of a record that has already been accepted, so it is at most a third of the planes' size.

A test should decode a small keyed frame at both depths, with a pure green pixel and an ordinary one, under a mode with a non-zero offset. It should expect 0, 255, 0 for the first and the plain ApplyPictureTone result for the second. The same frame with greenKey 0 should match ApplyPictureTone on every pixel, and mode 0 should return the planes untoned. If one of the modes maps a near-green colour to pure green, a case that expects 254 belongs there too.

@@ -3,7 +3,8 @@
  * frame readers open the entry, hand it to the matching stream function and close it whatever the
  * outcome; the stream functions leave it open for their caller. Each stream function reads the
  * header, then the checked record, and fills the caller's record only once everything has
- * succeeded. For frame 1 a PNG of the same name is tried first, except for masks.
+ * succeeded. For frame 1 a PNG of the same name is tried first, except for masks. The picture tone
+ * leaves the transparent pixels of a frame with a green key pure green.
  */
 #include "platform/files/zel_reader.h"
 
@@ -31,6 +32,41 @@
   if (ok) *record = ZelFrameRecord{img.width, img.height, 0, 0, 0, 0};
   ClosePngImage(&img);
   return ok;
+}
+
+// Whether pixel i of the planes B, G, R (n bytes each) is pure green, the
+// transparent colour of a frame with a green key.
+bool IsPureGreen(const u8* planes, size_t n, size_t i) {
+  return planes[i] == 0 && planes[n + i] == 255 && planes[2 * n + i] == 0;
+}
+
+// Applies the picture tone to a decoded frame. With a green key the pixels
+// that were pure green stay so, and no other pixel becomes pure green; 0 when
+// out of memory.
+int ApplyKeyedPictureTone(int toneMode, const ZelFrameRecord& rec, u8* planes) {
+  if (rec.greenKey == 0 || toneMode == 0) {
+    ApplyPictureTone(toneMode, rec.width, rec.height, planes);
+    return 1;
+  }
+  const size_t n = size_t(rec.width) * rec.height;
+  // The toned planes cannot tell which pixels were transparent, so that is noted beforehand.
+  u8* keyed = static_cast<u8*>(malloc(n));
+  if (!keyed) return 0;
+  for (size_t i = 0; i < n; ++i) keyed[i] = IsPureGreen(planes, n, i) ? 1 : 0;
+  ApplyPictureTone(toneMode, rec.width, rec.height, planes);
+  for (size_t i = 0; i < n; ++i) {
+    if (keyed[i]) {
+      planes[i] = 0;
+      planes[n + i] = 255;
+      planes[2 * n + i] = 0;
+    } else if (IsPureGreen(planes, n, i)) {
+      // An opaque pixel that the tone made pure green would turn into a hole; one level less
+      // of green keeps it opaque.
+      planes[n + i] = 254;
+    }
+  }
+  free(keyed);
+  return 1;
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
     return 0;
   }
   // The tone runs on the finished B, G, R planes, so paletted and 24-bit frames are treated alike.
-  ApplyPictureTone(toneMode, rec.width, rec.height, planes);
+  // The record goes along because its green key decides whether pure green has to survive the tone.
+  if (!ApplyKeyedPictureTone(toneMode, rec, planes)) return 0;
   *record = rec;
   return 1;
 }
@@ -167,7 +204,8 @@
   // decoded.
   if (frameNumber == 1 && DecodePngStandIn(name, archive, record, planes, planesBytes)) {
     // The PNG path bypasses DecodeZelImageStream, which applies the tone for the other path, so it
-    // is applied here.
+    // is applied here. The record of a PNG has no green key, so there are no transparent pixels to
+    // keep.
     ApplyPictureTone(toneMode, record->width, record->height, planes);
     return 1;
   }
